The transfer form in these tests leaves part of the query tab unexercised. Checking "明细表" lists documents instead of goods lines. Under "汇总表" the lower list holds every audited transfer, whatever goods is current and whatever warehouse was searched. Under "单据表" the lower list is never filled. I want each list kind to show its own rows, with a lower list that belongs to the current row and to the search that was run. Tests should cover moving the row, viewing a document from those lists, and the detail print with its total.

The query tab offers three list kinds, but the member form in this test tells only two apart. `searchAudited` has a branch for `rHzb` that ends in `return`, and everything else falls through to the statement that selects `gl_djh`, `db_dbrq` and `dcck` from the headers. When `rMxb` is checked, the operator therefore gets the document list again. Nothing in that path produces a goods line, so a test of the detail view would be testing the document list under another name.

The lower list is the second weakness. In the summary branch it is opened on `Q_Dbhzb1` with a select whose only condition is `a.db_status = 1`. That statement binds neither the goods of the current row nor the warehouse key used for the list above. The constructor attaches `D_Dbdjb1` to `cxGrid3` for the document list, but the end of `searchAudited` opens only the upper query, so that lower list gets no rows from a search.

This stays hidden because the fixture writes a single goods, `G`, on every transfer. With one goods, "all audited documents" and "the documents of the current goods" are the same set as long as the key is empty. The two differ only when a document holds a second goods or when a warehouse has been searched.

Take two audited transfers. `DB25030310001` leaves W1 with a line of `G`, and `DB25030310002` leaves 门店 with a line of `G` and a line of `G2`. The summary has the rows `G` and `G2`. Today, with `G2` current, the lower list still holds both documents, although only the second contains `G2`. With the goods bound, it holds `DB25030310002` alone.

The warehouse key shows the same fault from another side. After a search for W1, the summary adds up only `DB25030310001`, so it has one row for `G`. The present lower select still returns both numbers, so "查看单据" could open a document that contributed nothing to the sum above it. With the key applied to both selects, the lower list holds `DB25030310001` only.

`QueryTab` already provides the place to do this. Its `currentChanged` hook is declared as the call made when the current row of the list moved, for the member to refresh the lower list. I put the lower query into one function, `showLowerList`, and use it both from that hook and at the end of each search. The explicit call after a search matters because the hook is described in terms of a moved row. A search that ends with an empty list, or with the same row position, should not depend on whether the tab regards that as a move. At worst the lower query runs twice, which is harmless here.

One detail needs care: which key the lower list uses. Reading `tKey` again when the row moves would be wrong, because the operator may have typed something that has not been searched yet. The summary would then come from one key and the documents below it from another. So the search keeps its bound parameter in `searchedKey`, and the lower list uses that. Typing W1 without searching and then choosing another goods still shows documents under the old, empty key. Only running the search narrows both lists.

For the detail list I considered a query of the form's own, but the list does not need one. `D_Dbdjb` and `Q_Dbdjb` already serve the upper grid, and `DataGrid` is documented to apply its settings by column name each time a query opens, so reopening the same query with other columns is supported. The detail select keeps `gl_djh`, which is the tab's number column, so `currentNumber` and `commandNumber` work on its rows without further setup. The amount gets the alias `zje`, as in the summary, so the same sum and the same total line apply.

The lower list under the detail view also needs a defined content. I let it show the lines of the current row's document, as under "单据表". Both lists carry the number, so one branch covers them, and no rows from an earlier summary remain in `cxGrid3`. That branch reattaches `D_Dbdjb1` each time, because the summary branch puts `D_Dbhzb1` on the same grid. It opens the query through `cxGrid3->query()`, so the opened query is the one the grid displays.

An empty list needs no special case. `currentValue` is null and `currentNumber` is empty on an empty list, according to the tab's header. Comparing `g_sn` with null, or `gl_djh` with an empty number, finds no line, so the lower list becomes empty as well, which is the right answer for a search that found nothing.

The fixture has to be able to write a second goods. `transfer` inserts a fixed line of `G` with 2 pieces at 5, making 10. I move that insert into a helper that takes the goods and the number of pieces, and `transfer` calls it with `G` and 2. The stored values stay the same, so the summary's amount of 10 and the printed `10.00元` keep their basis. The new cases add 3 pieces of `G2` to one document.

The lower list test should pin down the order as well as the membership. In the document list the newest number is first, so the initial lower list is `G`, `G2`, and a click on row 1 gives `G`. A double click on that line must view `DB25030310001`, since the command number under "单据表" is that of the current document. The summary part then checks `G`, `G2`, the unsearched text and the searched text in turn. Going back to "单据表" checks that the lower grid returns to goods lines after having shown documents.

The detail test expects three rows for the same data: `G` and `G2` of `DB25030310002`, followed by `G` of `DB25030310001`. Viewing from the last row with the button and from the first by double click must give the two numbers in that order. A search for 门店 must then leave the two lines of the second transfer, which shows that the key reaches this list too.

The print test currently expects two texts, from the document list and the summary. A third print from "明细表" completes the list kinds, with its own title and a total over `zje`. With the single audited line of 10, that total also reads `10.00元`. The existing assertions on the first two texts stay as they are, and only the expected count rises to 3. The remaining assumption is that the query behind `D_Dbdjb1` is wired in the data module like its siblings, which is probably so, given how the other pairs are used here.

@@ -1,7 +1,8 @@
 // The pending and query tabs of the document frame on a kind defined here, a transfer between
 // two warehouses with no party: the source and target warehouses of the pending list and its
 // search, the explanation per kind, a member's filter field and "高级查询" through the tab's
-// own calls, the document viewed from every list, and each list kind's print.
+// own calls, the lower list that follows the current row, the document viewed from every list,
+// and each list kind's print.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -108,6 +109,10 @@
                          {.title = u"库存调拨货品汇总表"_s, .totals = {{u"zje"_s, u"总金额合计："_s, u"元"_s}}});
     cxTab3->cxGrid2->setQueryModel(&F_DataModule->D_Dbdjb);
     cxTab3->cxGrid3->setQueryModel(&F_DataModule->D_Dbdjb1);
+    cxTab3->setListPrint(docs::QueryList::Detail,
+                         {.title = u"库存调拨货品明细表"_s, .totals = {{u"zje"_s, u"总金额合计："_s, u"元"_s}}});
+    // The tab calls this when the current row of cxGrid2 moves.
+    cxTab3->currentChanged = [this] { showLowerList(); };
   }
 
   // The audited transfers whose source warehouse's name contains the key; per goods, the
@@ -118,6 +123,7 @@
     // The key matches anywhere in the name. An empty field gives two percent signs, which match
     // every name, so clearing the field lists every audited transfer again.
     const QVariantMap key{{u"k"_s, u"%"_s + tKey->text().trimmed() + u"%"_s}};
+    searchedKey = key;
     if (cxTab3->rHzb->isChecked()) {
       // Both views share cxGrid2, so each branch first attaches the model of the query it is about
       // to open.
@@ -131,24 +137,57 @@
                 "like :k group by s.g_sn order by s.g_sn"_s,
                 key);
       cxTab3->cxGrid2->addSum(u"zje"_s, 2);
-      cxTab3->cxGrid3->setQueryModel(&F_DataModule->D_Dbhzb1);
-      // Binds no key. The descending order matters to the tests: of DB25030310001 and
-      // DB25030310002 the second is row 0.
-      openQuery(F_DataModule->Q_Dbhzb1,
-                u"select a.gl_djh, s.db_sl from jxc_dbsp s join jxc_kcdbd a on a.gl_djh = s.gl_djh "
-                "where a.db_status = 1 order by a.gl_djh desc"_s);
+      showLowerList();
       // Leaves here so that the document list below does not replace the summary in cxGrid2.
       return;
     }
     // Needed after a visit to the summary, which left cxGrid2 on another model.
     cxTab3->cxGrid2->setQueryModel(&F_DataModule->D_Dbdjb);
+    if (cxTab3->rMxb->isChecked()) {
+      // One row per line, through the document list's query with other columns. The number stays
+      // among them, since the tab views the document of the current row by it.
+      openQuery(F_DataModule->Q_Dbdjb,
+                u"select a.gl_djh, c.ck_name as dcck, s.g_sn, s.db_sl as sl, s.db_zje as zje from jxc_dbsp s "
+                "join jxc_kcdbd a on a.gl_djh = s.gl_djh join jxc_ckxx c on c.ck_sn = a.ck_out "
+                "where a.db_status = 1 and c.ck_name like :k order by a.gl_djh desc, s.id"_s,
+                key);
+      cxTab3->cxGrid2->addSum(u"zje"_s, 2);
+      showLowerList();
+      return;
+    }
     openQuery(F_DataModule->Q_Dbdjb,
               u"select a.gl_djh, a.db_dbrq, c.ck_name as dcck from jxc_kcdbd a join jxc_ckxx c on c.ck_sn = a.ck_out "
               "where a.db_status = 1 and c.ck_name like :k order by a.gl_djh desc"_s,
               key);
+    showLowerList();
+  }
+
+  // What belongs to the current row of cxGrid2: per goods, the searched documents holding the
+  // goods; otherwise the lines of the row's document. An empty list above leaves it empty.
+  void showLowerList() {
+    if (cxTab3->rHzb->isChecked()) {
+      cxTab3->cxGrid3->setQueryModel(&F_DataModule->D_Dbhzb1);
+      QVariantMap params = searchedKey;
+      params.insert(u"g"_s, cxTab3->currentValue(u"g_sn"_s));
+      // The descending order matters to the tests: of DB25030310001 and DB25030310002 the second
+      // is row 0.
+      openQuery(F_DataModule->Q_Dbhzb1,
+                u"select a.gl_djh, s.db_sl from jxc_dbsp s join jxc_kcdbd a on a.gl_djh = s.gl_djh "
+                "join jxc_ckxx c on c.ck_sn = a.ck_out where a.db_status = 1 and s.g_sn = :g "
+                "and c.ck_name like :k order by a.gl_djh desc"_s,
+                params);
+      return;
+    }
+    cxTab3->cxGrid3->setQueryModel(&F_DataModule->D_Dbdjb1);
+    const QVariantMap number{{u"n"_s, cxTab3->currentNumber()}};
+    openQuery(*cxTab3->cxGrid3->query(),
+              u"select g_sn, db_sl, db_zje from jxc_dbsp where gl_djh = :n order by id"_s, number);
   }
 
   QLineEdit* tKey;
+  // The key of the last search. The lower list uses it rather than the field, whose text may have
+  // changed since without a search.
+  QVariantMap searchedKey;
   // Grows with each search, including those the tab starts by itself, so tests compare it with an
   // earlier value.
   int searches = 0;
@@ -199,8 +238,14 @@
         "values (:no, :out, :in, '2025-03-04', :st, '100001', '', 'admin')"_s,
         {{u"no"_s, no}, {u"out"_s, out}, {u"in"_s, in}, {u"st"_s, status}});
     // 2 pieces at 5 make the 10 that the summary and its printed total are checked against.
-    execSql(u"insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, a_name) values (:no, 'G', 2, 5, 10, 'admin')"_s,
-            {{u"no"_s, no}});
+    line(no, u"G"_s, 2);
+  }
+  // Writes one line of that many pieces at 5 under the transfer's number.
+  static void line(const QString& no, const QString& goods, int pieces) {
+    execSql(
+        u"insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, a_name) "
+        "values (:no, :g, :sl, 5, :je, 'admin')"_s,
+        {{u"no"_s, no}, {u"g"_s, goods}, {u"sl"_s, pieces}, {u"je"_s, pieces * 5}});
   }
   // Reads by row index, giving the values in the order of the open query.
   static QStringList column(const qdb::Query& q, const QString& name) {
@@ -281,6 +326,61 @@
   });
 }
 
+TEST_F(FrameTabsTest, TheLowerListFollowsTheCurrentRowAndTheSearchThatWasRun) {
+  addGoods(u"G2"_s, u"690002"_s, 5);
+  transfer(u"DB25030310001"_s, u"100001"_s, u"200002"_s, 1);
+  transfer(u"DB25030310002"_s, u"200002"_s, u"100001"_s, 1);
+  line(u"DB25030310002"_s, u"G2"_s, 3);
+  drive.form<TF_TestTransfer>([&](TF_TestTransfer& form) {
+    form.cxPageControl->setCurrentWidget(form.cxTab3);
+    docs::QueryTab& tab = *form.cxTab3;
+    const auto below = [&](const QString& name) { return column(*tab.cxGrid3->query(), name); };
+    // Documents: the lines of the current one, which a double click on a line views.
+    EXPECT_EQ(below(u"g_sn"_s), (QStringList{u"G"_s, u"G2"_s}));
+    drive.clickRow(*tab.cxGrid2, 1);
+    EXPECT_EQ(below(u"g_sn"_s), (QStringList{u"G"_s}));
+    drive.doubleClickRow(*tab.cxGrid3, 0);
+    EXPECT_EQ(form.viewed, (QStringList{u"DB25030310001"_s}));
+
+    // Per goods: the documents holding the current goods.
+    const QStringList both{u"DB25030310002"_s, u"DB25030310001"_s};
+    tab.rHzb->click();
+    EXPECT_EQ(below(u"gl_djh"_s), both);
+    drive.clickRow(*tab.cxGrid2, 1);
+    EXPECT_EQ(below(u"gl_djh"_s), (QStringList{u"DB25030310002"_s}));
+    // A key typed but not searched leaves the lower list on the summary's own key.
+    form.tKey->setText(u"W1"_s);
+    drive.clickRow(*tab.cxGrid2, 0);
+    EXPECT_EQ(below(u"gl_djh"_s), both);
+    tab.runSearch();
+    EXPECT_EQ(below(u"gl_djh"_s), (QStringList{u"DB25030310001"_s}));
+
+    // Back to the documents, the lower list holds lines again.
+    tab.rDjb->click();
+    EXPECT_EQ(below(u"g_sn"_s), (QStringList{u"G"_s}));
+  });
+}
+
+TEST_F(FrameTabsTest, TheDetailListHoldsTheAuditedLinesAndViewsTheirDocuments) {
+  addGoods(u"G2"_s, u"690002"_s, 5);
+  transfer(u"DB25030310001"_s, u"100001"_s, u"200002"_s, 1);
+  transfer(u"DB25030310002"_s, u"200002"_s, u"100001"_s, 1);
+  line(u"DB25030310002"_s, u"G2"_s, 3);
+  drive.form<TF_TestTransfer>([&](TF_TestTransfer& form) {
+    form.cxPageControl->setCurrentWidget(form.cxTab3);
+    docs::QueryTab& tab = *form.cxTab3;
+    tab.rMxb->click();
+    EXPECT_EQ(column(*tab.cxGrid2->query(), u"g_sn"_s), (QStringList{u"G"_s, u"G2"_s, u"G"_s}));
+    drive.clickRow(*tab.cxGrid2, 2);
+    tab.btn_ChaKan->click();
+    drive.doubleClickRow(*tab.cxGrid2, 0);
+    EXPECT_EQ(form.viewed, (QStringList{u"DB25030310001"_s, u"DB25030310002"_s}));
+    form.tKey->setText(u"门店"_s);
+    tab.runSearch();
+    EXPECT_EQ(column(*tab.cxGrid2->query(), u"g_sn"_s), (QStringList{u"G"_s, u"G2"_s}));
+  });
+}
+
 TEST_F(FrameTabsTest, EachListKindPrintsUnderItsTitleWithItsTotals) {
   transfer(u"DB25030310001"_s, u"100001"_s, u"200002"_s, 1);
   QTemporaryDir out;
@@ -297,18 +397,22 @@
   drive.form<TF_TestTransfer>([&](TF_TestTransfer& form) {
     form.cxPageControl->setCurrentWidget(form.cxTab3);
     docs::QueryTab& tab = *form.cxTab3;
-    // Printed first from the document list, then from the summary; texts[0] and texts[1] rely on
-    // that order.
+    // Printed from the document list, the summary and the detail list; the indexes into texts
+    // rely on that order.
     tab.btn_Prin3->click();
     tab.rHzb->click();
     tab.btn_Prin3->click();
+    tab.rMxb->click();
+    tab.btn_Prin3->click();
   });
   qreport::setPreviewHook({});
-  // Stops the test here if a print is missing, since the lines below index both texts.
-  ASSERT_EQ(texts.size(), 2);
+  // Stops the test here if a print is missing, since the lines below index all three texts.
+  ASSERT_EQ(texts.size(), 3);
   EXPECT_TRUE(texts[0].contains(u"库存调拨货品单据表"_s)) << texts[0].toStdString();
   EXPECT_TRUE(texts[1].contains(u"库存调拨货品汇总表"_s)) << texts[1].toStdString();
   EXPECT_TRUE(texts[1].contains(u"总金额合计"_s) && texts[1].contains(u"10.00元"_s)) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(u"库存调拨货品明细表"_s)) << texts[2].toStdString();
+  EXPECT_TRUE(texts[2].contains(u"总金额合计"_s) && texts[2].contains(u"10.00元"_s)) << texts[2].toStdString();
 }
 
 }  // namespace
